The statement tests pin down which conditions come back as values, but they check nothing a program can ask afterwards: what the last condition was, which unit and field it was met in, and what the report says if the program decides to give up after all. A regression there would send a user to the wrong line of a data file without any test failing. Please cover this for end-of-file, bad values in formatted and list-directed READs, and refused storage, along with where a unit stands between successful READs. No existing check may be weakened.

The tests here treat the outcome as the end of the story. In `OutcomeRule`, a case with a nonzero `returned` compares the result of `provoke` with that number and moves on. A program that uses IOSTAT= usually does more than this. It catches the number, looks at it, and then often wants to tell the user where the input is wrong or to stop with the normal report.

The statement interface has calls for exactly that. `lastReturnedError` keeps the number, the place and the unit name, `messageOfReturnedError` gives the text, and `reportStatementError` ends the run as if the condition had not been caught. Next to them, `nameOfUnit`, `lineOfUnit` and `offsetOfUnit` tell where a unit stands. The header states what each one promises, so I can write expectations from those promises.

The weakness shows in the present table. The row for `Condition::BadValue` with `catchErr` expects 6101 and has `nullptr` as its pattern, while the row with `catchNone` expects the report `F6101: READ\\(.*bad.txt\\)`. Nothing connects the two rows. If a later report of the returned 6101 lost the unit's name, both rows would still pass.

I connect them in the table itself. The returning rows for end-of-file and for the bad value get the same pattern as their uncaught counterparts, and the loop passes the returned value to `reportStatementError` for unit 3. For -1 the expected report is F6501, because each case starts from a fresh unit table and so meets the end of the file for the first time.

A refused unit number is different. Its uncaught report is only `run-time error F6314` with no statement or unit after it, and the interface does not say what a later report with a statement kind and that number should show. I therefore let a null pattern mean that no later report is tried. The returned value itself is still checked as before.

Most new checks need the same two comparisons, so two small helpers are worth having. One compares the number and the end of the unit name, since the folder in front of the file name changes from run to run. The other compares a line and a pair of columns, and also requires that the place is not marked as lying after the line. I do not compare the kept number for end-of-file, because the interface leaves room for either -1 or 6501 there. I check its place and its report instead.

`readTwo` only does list-directed reads today. Columns matter most in formatted records, where the field is as wide as its descriptor and not as wide as the text in it. An optional last parameter for the format lets the same function drive both kinds, and every present call keeps its meaning because the default is still `std::nullopt`.

Here is one input worked through. With the format `(2I5)` and a second record of `    3    x`, the first item reads 3 and the second meets `x`. The present `readTwo` cannot express this READ at all, and for a list-directed one a test sees only the number. Under the new test the place must be line 2, columns 6 to 10, although the letter itself stands in column 10. For the list-directed record `3 x` the columns are 3 to 3, because there the field is the value.

A leading `2X` is the edge case that separates a record's columns from a count of field widths. With `(2X,2I3)` the second integer occupies columns 6 to 8, so an implementation that forgot the skipped positions would give 4 to 6. I compare the kept text after `withoutBlanks`, since the interface does not say whether the padding is kept. I also require that the message quotes the text and leaves out the line, as its declaration promises.

The test of values read ahead can be made sharper too. At present the calls after the bad field `x.5` only have to return something nonzero, although the comment beside them says that they return the condition. I keep the first nonzero value in `failed` and require exactly that value from the next item and from `endRead`. The place must then be line 3, columns 6 to 10, which also shows that reading ahead does not shift where the error is said to be.

In the same test I ask for the line after the two successful READs of unit 3. After a whole record the unit must stand in line 2, and after the READ that takes only 1.5 it must stand in line 3. A separate test covers list-directed reading. For `10 20` followed by `300 400`, the offset goes from 0 to 6 to 14, and the lengths of the two records are 5 and 7. I ask only after successful READs there, since the position after a failed one is less clearly promised.

There is one trap for callers that deserves its own test. `reportStatementError` without a place uses the condition met last, so a program that saves one error and then meets another has to pass the saved place. I provoke errors on units 3 and 4, report the first with its own place and the second without one, and expect line 2, columns 6-10 and line 1, columns 1-5 respectively. End-of-file gets a similar check: after two good records the place is after line 2, and the report says so.

Conditions that are not about input text need less. Refused storage must be kept as 6700 on `CON`, both for the READ whose format cannot be compiled and for the WRITE whose value cannot be copied. The list-directed record beyond 16 MiB goes to unit 3, so its kept name and its later report must show `out.txt` and WRITE. This confirms that the report follows the kind and unit it is given and does not always say READ.

I considered putting all of this in a new fixture, but the existing tests already build the failing inputs, and a second copy of each would drift from the first. The patterns match only the fragments whose wording the interface or the present tests already fix. The columns and the quoted text rest on the documented contract of `FaultPlace`, so those are the checks I would look at first if one of them disagreed with the program.

@@ -6,6 +6,10 @@
  * that value again. The CatchSet given to the begin call decides which conditions come back as
  * values. Conditions it does not catch end the process with exit code 1 and a message on standard
  * error, which the EXPECT_EXIT cases match.
+ *
+ * A program that catches a condition can still ask what it was and where it was met
+ * (lastReturnedError, messageOfReturnedError), report it after all (reportStatementError), and ask
+ * where a unit stands between statements. The cases here hold those answers to the outcomes.
  */
 #include "io/statement.h"
 
@@ -41,13 +45,14 @@
 // that the unit table refuses.
 enum class Condition { EndOfFile, BadValue, BadDesignator };
 
-// One list-directed READ of two integers; the first nonzero outcome.
-IoOutcome readTwo(std::int32_t unit, CatchSet catches) {
+// One READ of two integers, list-directed unless a format is given; the first nonzero outcome.
+IoOutcome readTwo(std::int32_t unit, CatchSet catches,
+                  std::optional<std::string_view> format = std::nullopt) {
     // a and b only take values; the callers look at the outcome, not at what was read.
     std::int32_t a = 0, b = 0;
     // Each step runs only while the outcome is still zero, so the first nonzero value is the one
     // returned.
-    IoOutcome o = io::beginRead(unit, std::nullopt, std::nullopt, nullptr, catches);
+    IoOutcome o = io::beginRead(unit, format, std::nullopt, nullptr, catches);
     if (o == 0) o = io::readItem(ItemKind::Integer4, &a);
     if (o == 0) o = io::readItem(ItemKind::Integer4, &b);
     if (o == 0) o = io::endRead();
@@ -76,8 +81,27 @@
     CatchSet catches;
     const char* name;
     IoOutcome returned;        // 0 when the condition is reported instead
-    const char* reportPattern;  // what standard error shows when reported
+    // What standard error shows when the condition is reported: by the statement itself, or, for a
+    // returned outcome, by reportStatementError afterwards (null: no such report is tried).
+    const char* reportPattern;
 };
+
+// Checks what is kept of the condition met last: its number, and the unit's name as a report shows
+// it. Only the end of the name is compared, because the test's folder differs from run to run.
+void expectLastError(IoOutcome number, std::string_view unitNameEnd) {
+    const io::ReturnedError& last = io::lastReturnedError();
+    EXPECT_EQ(last.number, number);
+    EXPECT_TRUE(std::string_view(last.unitName).ends_with(unitNameEnd)) << last.unitName;
+}
+
+// Checks that a place is a field: its line and its columns, all counted from 1.
+void expectField(const io::FaultPlace& place, std::int64_t line, std::int64_t firstColumn,
+                 std::int64_t lastColumn) {
+    EXPECT_EQ(place.line, line);
+    EXPECT_FALSE(place.afterLine);
+    EXPECT_EQ(place.firstColumn, firstColumn);
+    EXPECT_EQ(place.lastColumn, lastColumn);
+}
 
 TEST_F(Statement, OutcomeRule) {
     const std::string empty = file("empty.txt", "");
@@ -86,13 +110,13 @@
     // and only IOSTAT= catches the bad unit number. Every case not caught exits with code 1. The
     // report patterns are regular expressions, so the parentheses are escaped.
     const OutcomeCase cases[] = {
-        {Condition::EndOfFile, catchEnd, "END=", -1, nullptr},
-        {Condition::EndOfFile, catchErr, "ERR=", -1, nullptr},
-        {Condition::EndOfFile, catchAll, "IOSTAT=", -1, nullptr},
+        {Condition::EndOfFile, catchEnd, "END=", -1, "F6501: READ\\(.*empty.txt\\)"},
+        {Condition::EndOfFile, catchErr, "ERR=", -1, "F6501: READ\\(.*empty.txt\\)"},
+        {Condition::EndOfFile, catchAll, "IOSTAT=", -1, "F6501: READ\\(.*empty.txt\\)"},
         {Condition::EndOfFile, catchNone, "none", 0, "F6501: READ\\(.*empty.txt\\)"},
         {Condition::BadValue, catchEnd, "END=", 0, "F6101: READ\\(.*bad.txt\\)"},
-        {Condition::BadValue, catchErr, "ERR=", 6101, nullptr},
-        {Condition::BadValue, catchAll, "IOSTAT=", 6101, nullptr},
+        {Condition::BadValue, catchErr, "ERR=", 6101, "F6101: READ\\(.*bad.txt\\)"},
+        {Condition::BadValue, catchAll, "IOSTAT=", 6101, "F6101: READ\\(.*bad.txt\\)"},
         {Condition::BadValue, catchNone, "none", 0, "F6101: READ\\(.*bad.txt\\)"},
         {Condition::BadDesignator, catchEnd, "END=", 0, "run-time error F6314\r\n- "},
         {Condition::BadDesignator, catchErr, "ERR=", 0, "run-time error F6314\r\n- "},
@@ -106,6 +130,11 @@
         io::initializeIo();
         if (c.returned != 0) {
             EXPECT_EQ(provoke(c.condition, c.catches, empty, bad), c.returned);
+            // A program that gives up after all gets the report of the uncaught condition.
+            if (c.reportPattern != nullptr) {
+                EXPECT_EXIT(io::reportStatementError(c.returned, io::StatementKind::Read, 3),
+                            testing::ExitedWithCode(1), c.reportPattern);
+            }
         } else {
             EXPECT_EXIT(provoke(c.condition, c.catches, empty, bad), testing::ExitedWithCode(1),
                         c.reportPattern);
@@ -124,6 +153,9 @@
     EXPECT_EQ(io::endRead(), 6101);
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 7);
+    // The repeated outcomes are still the one condition, met at the "x".
+    expectLastError(6101, "bad.txt");
+    expectField(io::lastReturnedError().place, 1, 1, 1);
 }
 
 TEST_F(Statement, ValuesReadAheadServeOnlyTheirOwnRead) {
@@ -154,9 +186,11 @@
         ASSERT_EQ(io::endRead(), 0);
     };
     readFields({0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(io::lineOfUnit(3), 2);
     // Reads one of the record's three fields. 2.5 and 3.5 are dropped, so the next READ of unit 3
     // starts at the record that holds 4.5.
     readFields({1.5f});
+    EXPECT_EQ(io::lineOfUnit(3), 3);
     readList();
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(y, 20.0f);
@@ -166,14 +200,20 @@
     ASSERT_EQ(io::beginRead(3, "(3F5.1)", std::nullopt, nullptr, catchAll), 0);
     ASSERT_EQ(io::readItem(ItemKind::Real4, &x), 0);
     EXPECT_EQ(x, 4.5f);
-    EXPECT_NE(io::readItem(ItemKind::Real4, &y), 0);
+    const IoOutcome failed = io::readItem(ItemKind::Real4, &y);
+    EXPECT_NE(failed, 0);
     // Every later call of the READ returns the condition, for the item read
     // ahead after it too.
     float z = 0;
     // 6.5 was read ahead but is never stored; z keeps 0.
-    EXPECT_NE(io::readItem(ItemKind::Real4, &z), 0);
+    EXPECT_EQ(io::readItem(ItemKind::Real4, &z), failed);
     EXPECT_EQ(z, 0.0f);
-    EXPECT_NE(io::endRead(), 0);
+    EXPECT_EQ(io::endRead(), failed);
+    // Reading ahead does not move the place of the error: it is the second F5.1 field of the third
+    // record, blanks included.
+    expectLastError(failed, "fields.txt");
+    expectField(io::lastReturnedError().place, 3, 6, 10);
+    EXPECT_EQ(io::withoutBlanks(io::lastReturnedError().place.text), "x.5");
     readList();
     EXPECT_EQ(x, 30.0f);
     EXPECT_EQ(y, 40.0f);
@@ -214,6 +254,115 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(1), "F6501: READ\\(CON\\)");
 }
 
+// A file whose first record reads well and whose second holds an "x" where an integer belongs.
+struct PlaceCase {
+    std::optional<std::string_view> format;  // none: list-directed
+    const char* text;
+    std::int64_t firstColumn;  // of the field that holds the "x"
+    std::int64_t lastColumn;
+};
+
+TEST_F(Statement, AReturnedErrorTellsItsLineAndColumns) {
+    // A list-directed field is the value alone. A formatted one is as wide as its descriptor, and
+    // the positions that 2X passes count as columns of the record.
+    const PlaceCase cases[] = {
+        {std::nullopt, "1 2\nx 4\n", 1, 1},
+        {std::nullopt, "1 2\n3 x\n", 3, 3},
+        {"(2I5)", "    1    2\n    x    4\n", 1, 5},
+        {"(2I5)", "    1    2\n    3    x\n", 6, 10},
+        {"(2X,2I3)", "    1  2\n    3  x\n", 6, 8},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Closes unit 3 of the case before, whose file is written anew.
+        io::initializeIo();
+        const std::string path = file("place.txt", c.text);
+        ASSERT_EQ(io::openUnit(3, {.file = path, .status = "OLD"}, catchNone), 0);
+        ASSERT_EQ(readTwo(3, catchAll, c.format), 0);
+        const IoOutcome o = readTwo(3, catchAll, c.format);
+        EXPECT_GT(o, 0);
+        expectLastError(o, "place.txt");
+        const io::FaultPlace& place = io::lastReturnedError().place;
+        expectField(place, 2, c.firstColumn, c.lastColumn);
+        EXPECT_TRUE(place.hasText);
+        EXPECT_EQ(io::withoutBlanks(place.text), "x");
+        // The message quotes the text but leaves the line and columns to the caller.
+        const std::string message = io::messageOfReturnedError();
+        EXPECT_NE(message.find(io::quotedText("x")), std::string::npos) << message;
+        EXPECT_EQ(message.find(" in line "), std::string::npos) << message;
+    }
+}
+
+TEST_F(Statement, AReturnedEndOfFileTellsTheLineItFollows) {
+    const std::string list = file("list.txt", "1 2\n3 4\n");
+    ASSERT_EQ(io::openUnit(3, {.file = list, .status = "OLD"}, catchNone), 0);
+    ASSERT_EQ(readTwo(3, catchEnd), 0);
+    ASSERT_EQ(readTwo(3, catchEnd), 0);
+    ASSERT_EQ(readTwo(3, catchEnd), -1);
+    // The end lies in no line of its own: the place names the last line before it.
+    const io::FaultPlace& place = io::lastReturnedError().place;
+    EXPECT_TRUE(place.afterLine);
+    EXPECT_EQ(place.line, 2);
+    EXPECT_EXIT(io::reportStatementError(-1, io::StatementKind::Read, 3), testing::ExitedWithCode(1),
+                "after line 2");
+}
+
+// Without a place, reportStatementError tells where the condition met last was. A program that
+// reports an earlier one passes the place it kept.
+TEST_F(Statement, AnErrorReportedLaterKeepsItsOwnPlace) {
+    const std::string first = file("first.txt", "    1    2\n    3    x\n");
+    const std::string second = file("second.txt", "    x    4\n");
+    ASSERT_EQ(io::openUnit(3, {.file = first, .status = "OLD"}, catchNone), 0);
+    ASSERT_EQ(io::openUnit(4, {.file = second, .status = "OLD"}, catchNone), 0);
+    ASSERT_EQ(readTwo(3, catchAll, "(2I5)"), 0);
+    const IoOutcome firstOutcome = readTwo(3, catchAll, "(2I5)");
+    ASSERT_GT(firstOutcome, 0);
+    // A copy, since the next condition replaces what lastReturnedError refers to.
+    const io::FaultPlace firstPlace = io::lastReturnedError().place;
+
+    const IoOutcome secondOutcome = readTwo(4, catchAll, "(2I5)");
+    ASSERT_GT(secondOutcome, 0);
+    expectLastError(secondOutcome, "second.txt");
+    expectField(io::lastReturnedError().place, 1, 1, 5);
+
+    EXPECT_EXIT(io::reportStatementError(firstOutcome, io::StatementKind::Read, 3, firstPlace),
+                testing::ExitedWithCode(1), "in line 2, columns 6-10");
+    EXPECT_EXIT(io::reportStatementError(firstOutcome, io::StatementKind::Read, 3, firstPlace),
+                testing::ExitedWithCode(1), "READ\\(.*first.txt\\)");
+    EXPECT_EXIT(io::reportStatementError(secondOutcome, io::StatementKind::Read, 4),
+                testing::ExitedWithCode(1), "in line 1, columns 1-5");
+}
+
+TEST_F(Statement, AUnitTellsWhereItStands) {
+    const std::string list = file("list.txt", "10 20\n300 400\n");
+    // Not connected: no name and no line.
+    EXPECT_EQ(io::nameOfUnit(3), "");
+    EXPECT_EQ(io::lineOfUnit(3), 0);
+
+    ASSERT_EQ(io::openUnit(3, {.file = list, .status = "OLD"}, catchNone), 0);
+    EXPECT_EQ(io::nameOfUnit(3), list);
+    EXPECT_EQ(io::lineOfUnit(3), 1);
+    EXPECT_EQ(io::offsetOfUnit(3), 0);
+
+    // Each READ moves the unit past its record, line end included. The record's length leaves the
+    // line end out.
+    ASSERT_EQ(readTwo(3, catchNone), 0);
+    expectField(io::placeOfLastValue(), 1, 4, 5);
+    EXPECT_EQ(io::lineOfUnit(3), 2);
+    EXPECT_EQ(io::offsetOfUnit(3), 6);
+    EXPECT_EQ(io::recordLengthFrom(3, 0), 5);
+
+    ASSERT_EQ(readTwo(3, catchNone), 0);
+    expectField(io::placeOfLastValue(), 2, 5, 7);
+    EXPECT_EQ(io::lineOfUnit(3), 3);
+    EXPECT_EQ(io::offsetOfUnit(3), 14);
+    EXPECT_EQ(io::recordLengthFrom(3, 6), 7);
+
+    ASSERT_EQ(io::closeUnit(3, std::nullopt, catchNone), 0);
+    EXPECT_EQ(io::nameOfUnit(3), "");
+    EXPECT_EQ(io::lineOfUnit(3), 0);
+}
+
 TEST_F(Statement, BeginChecks) {
     // A WRITE to the default input unit and a READ from the default output unit are both refused
     // with 6314.
@@ -334,9 +483,11 @@
 
 TEST_F(Statement, StorageThatCannotBeHadIsError6700) {
     EXPECT_EQ(compileLongFormat(true, catchAll), 6700);
+    expectLastError(6700, "CON");
     // ERR= catches 6700 as IOSTAT= does.
     EXPECT_EQ(compileLongFormat(false, catchErr), 6700);
     EXPECT_EQ(copyLongText(catchAll), 6700);
+    expectLastError(6700, "CON");
     // The failed statements are over: the next one works.
     testing::internal::CaptureStdout();
     const std::int32_t one = 1;
@@ -372,6 +523,10 @@
     }
     if (o == 0) o = io::endWrite();
     EXPECT_EQ(o, 6700);
+    // The condition belongs to the WRITE of unit 3, and a later report says so.
+    expectLastError(6700, "out.txt");
+    EXPECT_EXIT(io::reportStatementError(o, io::StatementKind::Write, 3), testing::ExitedWithCode(1),
+                "F6700: WRITE\\(.*out.txt\\)");
     // Counts at the 32-bit maximum still give 6700, not an overflow.
     EXPECT_EQ(write("(2147483647X,I2147483647)", catchAll), 6700);
     // 16777216 skipped positions are exactly 16 MiB; the digit after them takes the record past
